The paste test for "chartLines" text only ever pastes lines of one source. A chart that wiped every pasted line on removal, whoever supplied it, would therefore still pass. Please cover two sources on the same chart: replacing one source's lines must leave the other's in place, and text that does not ask for removal must only add. Otherwise one study's paste could silently erase another's lines.

The paste helper formats its JSON from a text in which the source is a fixed string, and the only thing a caller can vary is the removePrev value. All lines that reach the chart through it therefore belong to one source. With a single source, removing that source's lines and removing all pasted lines give the same count, so the test cannot tell the two behaviours apart. CDataPane::RemoveLinesOfSource is declared as removing the first study's drawing tools of the given source, and that restriction is what needs pinning down.

I make the source a second value of the format and give the lambda a source parameter whose default is the present name. The calls that pass only a flag keep producing the same text. A separate format string for the second source would also work, but it would duplicate the two line entries, and the copies could drift apart. The source comes first in the JSON, so it also has to come first among the snprintf arguments, and the comment about the single %s has to describe both. The short second name, "levels", keeps the result well inside the 512 byte buffer.

The new cases go at the end, where the chart holds 4 lines of the first source and one message has been recorded. Starting there leaves the earlier counts as they are, and it also shows that a chart which has just refused lines of another symbol still accepts matching ones. Today paste(true) can only name the fixed source. With the new parameter, paste(true, "levels") produces "source":"levels","removePrev":true, and the count should go from 4 to 6. A removal that ignored the source would leave 2 instead. Repeating the same paste must stay at 6, whereas a removal that never matched the second source would give 8.

I also want a text with no removePrev entry at all, since the helper always writes one. ChartLines::removePrevious defaults to false, so the parsed value should be false and the paste should only add, taking the count to 7. I parse this text and hand it to PasteChartLines directly, because its return value then confirms that a line was added. Its single line carries a colour and a thickness, so the case does not depend on how a line of zero width is treated.

That extra line leaves the sources with different numbers of lines, 4 and 3, which makes the last two counts more telling. Replacing the first source's lines leaves 2 of its own plus the 3 others, so 5. Replacing the second source's lines then removes all 3, including the one pasted without the removal entry, and leaves 4. Finally, the message list must still have one entry, because none of these pastes should raise a message box.

@@ -472,15 +472,15 @@
     // lines are created.
     line_test::RegisterPlainLine(GetLineStudyPrototypes(), line_tool::kExtendedLine, LineSegment::kExtended);
     auto chart = MakeChart();
-    // This is a printf format whose %s takes the removePrev value, so any other percent sign would
-    // have to be doubled. The result must fit the 512 byte buffer below, as cut-off JSON would be
-    // ignored without a message.
-    const char* text = R"({"type":"chartLines","symbol":"IBM","source":"gammasqz","removePrev":%s,
+    // This is a printf format whose two %s take the source and the removePrev value, in this order,
+    // so any other percent sign would have to be doubled. The result must fit the 512 byte buffer
+    // below, as cut-off JSON would be ignored without a message.
+    const char* text = R"({"type":"chartLines","symbol":"IBM","source":"%s","removePrev":%s,
         "lines":[{"color":255,"thickness":3,"price":105},{"color":65280,"thickness":1,"price":110}]})";
-    auto paste = [&](bool removePrevious)
+    auto paste = [&](bool removePrevious, const char* source = "gammasqz")
     {
         char buffer[512];
-        std::snprintf(buffer, sizeof buffer, text, removePrevious ? "true" : "false");
+        std::snprintf(buffer, sizeof buffer, text, source, removePrevious ? "true" : "false");
         ASSERT_TRUE(SetClipboardText(buffer));
         chart->OnChartCommand(ID_CHART_PASTE);
     };
@@ -515,6 +515,28 @@
     EXPECT_EQ(PastedLines(*chart), 4);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Symbols Don't Match.\nLines can not be pasted.");
+
+    // A second source replaces its own lines only: the four of the first one stay.
+    paste(true, "levels");
+    EXPECT_EQ(PastedLines(*chart), 6);
+    paste(true, "levels");
+    EXPECT_EQ(PastedLines(*chart), 6);
+
+    // Text without a removePrev entry adds to the lines of its source.
+    ChartLines added;
+    ASSERT_TRUE(ParseChartLines(R"({"type":"chartLines","symbol":"IBM","source":"levels",
+        "lines":[{"color":255,"thickness":1,"price":100}]})",
+                                added));
+    EXPECT_FALSE(added.removePrevious);
+    EXPECT_TRUE(chart->PasteChartLines(added));
+    EXPECT_EQ(PastedLines(*chart), 7);
+
+    // The sources now hold four and three lines, so each count tells whose lines were replaced.
+    paste(true);
+    EXPECT_EQ(PastedLines(*chart), 5);
+    paste(true, "levels");
+    EXPECT_EQ(PastedLines(*chart), 4);
+    EXPECT_EQ(messages.size(), 1u) << "matching lines are pasted without a message";
 }
 
 TEST_F(ChartRecordTest, ADroppedSymbolLoadsTheChart)
